SilentAacFrame misjudges two kinds of AAC-LC configuration. When the AudioSpecificConfig gives its sampling frequency whole, ReadAacConfig leaves the channel configuration at 0, so mono and stereo sound of that kind gets no silent frame, although its silence is no different. When the configuration asks for 960 samples a frame, a frame is handed out although the function promises 1024 samples, so timing counted from it would be wrong. Read the channel configuration and frame length behind a whole frequency, and give no silent frame for 960-sample configurations. Configurations with a table index and 1024 samples must read as today.

ReadAacConfig takes the first two bytes of the AudioSpecificConfig as one 16-bit number and shifts the fields out of it. That works while each field sits at a fixed position: five bits of object type, four of sampling index, four of channel configuration, then the frame length flag. A sampling index of 15 breaks the layout, because a 24-bit frequency then stands between the index and the channel configuration. The present code knows this and returns early, which leaves channelConfiguration at 0 and shortFrames at false.

The early return is harmless for an escaped object type, since that is never AAC-LC. For a frequency given whole it loses information that is present in the bytes. SilentAacFrame accepts only channel configurations 1 and 2, so the leftover 0 makes it answer none for sound it could serve. Nothing in its own test depends on the sampling index, and a channel with no scale factor band is silent at any frequency. The refusal is therefore purely an effect of the reader.

The second fault is in SilentAacFrame itself. It checks the object type and the channel configuration but ignores shortFrames, although its declaration promises a frame of 1024 samples and none for other configurations. With the flag set, a decoder takes the same bytes as 960 samples, so a caller that counts 1024 for each silent frame drifts by 64 samples a frame. I want both faults gone together, because once the flag behind a whole frequency is read, it has to be honoured too.

Two examples show the difference. The bytes 17 80 5D C0 10 say AAC-LC, index 15, 48000 Hz given whole, two channels and 1024 samples. Today they read as object type 2, index 15 and channel configuration 0, so there is no silent frame. Afterwards the channel configuration is 2 and the usual stereo frame comes back. The bytes 11 94 say AAC-LC, index 3, two channels and 960 samples. Today they yield a stereo frame; afterwards they still read the same, but SilentAacFrame answers none.

For the reading I prefer a small BitReader, the counterpart of the BitWriter that already exists here, over more shifts. With a whole frequency the channel configuration straddles no fixed place in the 16-bit number, and a second set of shifts over five bytes would duplicate the layout with different constants. Taking the fields in their order of appearance keeps one description of the layout, with the frequency as an optional step in the middle. Named constants for 31, 15 and the 24 bits make that step readable.

I consider turning a whole frequency that equals a table entry into that entry's index, but I leave it out. AacConfig documents 15 as the frequency given whole, and other code may rely on that. Keeping 15 also keeps the effect narrow: ReadableAacFormat requires an index of the tables, so the recovery paths that ask it still decline such sound. The join plan and the movie writer call SilentAacFrame directly, and they are where the new frame can appear.

Length needs care. The existing check for two bytes guarantees 16 bits, and the table-index layout takes 14, so that path cannot run out. With a whole frequency the fields take 38 bits, which means five bytes. If 29 bits are not left after the index, I return the configuration as it stands, with index 15 and channel configuration 0. That is what such input gives today, and it still leads to no silent frame, so there is no reason to turn it into a missing configuration. BitReader itself only states whether enough bits are left and leaves the decision to its caller.

Other object types need no separate treatment. An escaped one still returns at once with index 15 and channel configuration 0. Another type with a whole frequency now shows its channel configuration, as it already does with a table index, but SilentAacFrame still refuses it because of the object type. The comment saying that both the escape and the whole frequency are set aside becomes false, so it has to be replaced by one for each case.

Tests should pin down the five-byte example for both one and two channels, including that samplingIndex stays 15, and the same bytes cut to four, which must keep channel configuration 0. A whole frequency with the frame length flag set should read as shortFrames and give no frame, just like 11 94. The rebuild test already fixes the exact mono and stereo bytes for ordinary references, and those must not move, since the writing of the frame is untouched.

@@ -2,10 +2,16 @@
 
 #include "SampleDescription.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace orvalen {
 namespace {
+
+// Values of an AudioSpecificConfig that change where its next fields stand.
+constexpr int kEscapedObjectType = 31; // the object type follows in 6 more bits
+constexpr int kWholeFrequency = 15;    // the sampling frequency follows in Hz
+constexpr int kFrequencyBits = 24;
 
 // Writes bit fields most significant bit first, as AAC's syntax reads them.
 class BitWriter {
@@ -23,6 +29,29 @@
 private:
     std::string bytes_;
     std::uint64_t used_ = 0;
+};
+
+// Reads bit fields in the order BitWriter writes them.
+class BitReader {
+public:
+    explicit BitReader(std::string_view bytes) : bytes_(bytes) {}
+
+    bool Has(int bits) const { return static_cast<std::size_t>(bits) <= bytes_.size() * 8 - used_; }
+
+    // The next `bits` bits, at most 32; the caller knows that they are there.
+    std::uint32_t Take(int bits) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bits; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(bytes_[used_ / 8]);
+            value = (value << 1) | ((byte >> (7 - used_ % 8)) & 1);
+            ++used_;
+        }
+        return value;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t used_ = 0;
 };
 
 // An individual_channel_stream with no scale factor band: every spectral
@@ -47,17 +76,22 @@
 std::optional<AacConfig> ReadAacConfig(std::string_view soundDescriptions) {
     const std::optional<std::string_view> specific = ReadAudioSpecificConfig(soundDescriptions);
     if (!specific || specific->size() < 2) return std::nullopt;
-    const auto bits = static_cast<std::uint32_t>(static_cast<unsigned char>((*specific)[0]) << 8 |
-                                                 static_cast<unsigned char>((*specific)[1]));
+    BitReader bits(*specific);
     AacConfig config;
-    config.objectType = static_cast<int>(bits >> 11);
-    // An escaped object type, or a sampling frequency given whole, moves
-    // the channel configuration; neither is AAC-LC as cameras write it.
-    config.samplingIndex = 15;
-    if (config.objectType == 31 || ((bits >> 7) & 0xF) == 15) return config;
-    config.samplingIndex = static_cast<int>((bits >> 7) & 0xF);
-    config.channelConfiguration = static_cast<int>((bits >> 3) & 0xF);
-    config.shortFrames = ((bits >> 2) & 1) != 0;
+    config.objectType = static_cast<int>(bits.Take(5));
+    // An escaped object type is never AAC-LC: the rest is of no use.
+    config.samplingIndex = kWholeFrequency;
+    if (config.objectType == kEscapedObjectType) return config;
+    config.samplingIndex = static_cast<int>(bits.Take(4));
+    // A sampling frequency given whole stands before the channel
+    // configuration. When the bytes end too early for both and the
+    // frameLengthFlag, the channel configuration stays 0.
+    if (config.samplingIndex == kWholeFrequency) {
+        if (!bits.Has(kFrequencyBits + 4 + 1)) return config;
+        bits.Take(kFrequencyBits);
+    }
+    config.channelConfiguration = static_cast<int>(bits.Take(4));
+    config.shortFrames = bits.Take(1) != 0;
     return config;
 }
 
@@ -66,7 +100,10 @@
 }
 
 std::optional<std::string> SilentAacFrame(const AacConfig& config) {
-    if (config.objectType != 2 || (config.channelConfiguration != 1 && config.channelConfiguration != 2))
+    // With shortFrames the same bits would decode to 960 samples, not the
+    // 1024 that a caller counts for the frame.
+    if (config.objectType != 2 || config.shortFrames ||
+        (config.channelConfiguration != 1 && config.channelConfiguration != 2))
         return std::nullopt;
     BitWriter bits;
     if (config.channelConfiguration == 1) {
